While Find Drives is searching, a link that could not be used is reported only once the search has finished or been stopped. On a long search the user waits for nothing. Show such failures in the status text as they occur, worded as in the closing summary.

Step advances the scan and then, while work remains, touches only the progress bar. The failures in scan_->LinkFailures() are read in one place, SearchEnded, which puts them under the closing line. The scan therefore already knows that a serial device is missing while it goes on to other settings or hosts, but the user learns it only at the end. Someone who mistyped a port or lacks permission for it has no reason to press Stop earlier.

The failures can only grow while the scan is being stepped, so Step is the right place to notice a new one. I take the size of LinkFailures() before scan_->Step() and compare it afterwards. Rebuilding the text on every tick would also work, but the timer is short and most ticks bring no new failure. A listener like the one for hits would need a change to CDriveScan, which this does not justify. The failure lines must read the same during and after the search, so I move their composition into a helper, WithLinkFailures, that both places call. It uses CFindDrivesDlg::tr with the same source text, so the existing translation should still apply.

Take a search over two links where the first fails with the text "No such device" and the second is still being probed. Today Step moves the bar and leaves the status as it was. With the change the status becomes "Searching..." followed by the line "The link could not be used: No such device". If the search then finishes with 2 rows, the status is "Search finished. Drives found: 2" followed by that same failure line, exactly as now.

The check that scan_ still exists after stepping has to stay ahead of the comparison, because a listener may have ended the search. When the last step itself brings a failure, only SearchEnded writes the status, so "Searching..." cannot replace the summary. A test should use a plan in which one link fails while another still has work, and check the status before and after the end.

@@ -110,6 +110,14 @@
 
 // The words this dialog shares with the Drive Connection dialog, in that dialog's translation.
 QString ConnectionText(const char* text) { return QCoreApplication::translate("korvane::CDriveConnectionDlg", text); }
+
+// A status text: `line`, then one line for each link that could not be used.
+QString WithLinkFailures(const QString& line, const std::vector<ScanLinkFailure>& failures) {
+  QStringList lines{line};
+  for (const ScanLinkFailure& failure : failures)
+    lines << CFindDrivesDlg::tr("The link could not be used: %1").arg(ToQString(failure.text));
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -290,12 +298,17 @@
 
 void CFindDrivesDlg::Step() {
   if (!scan_) return;
+  const size_t failuresBefore = scan_->LinkFailures().size();
   const bool more = scan_->Step();
   // Step may have ended the search through a listener; look again.
   if (!scan_) return;
   progress_->setMaximum(std::max(1, scan_->Total()));
   progress_->setValue(scan_->Done());
-  if (!more) SearchEnded(false);
+  // A link that just failed is shown at once; at the end SearchEnded lists them all.
+  if (!more)
+    SearchEnded(false);
+  else if (scan_->LinkFailures().size() > failuresBefore)
+    status_->setText(WithLinkFailures(tr("Searching..."), scan_->LinkFailures()));
 }
 
 void CFindDrivesDlg::StopSearch() {
@@ -308,12 +321,9 @@
 void CFindDrivesDlg::SearchEnded(bool stopped) {
   stepTimer_.stop();
   if (stopped) scan_->Cancel();
-  QStringList lines;
-  lines << (stopped ? tr("Search stopped. Drives found: %1") : tr("Search finished. Drives found: %1"))
-               .arg(model_->rowCount());
-  for (const ScanLinkFailure& failure : scan_->LinkFailures())
-    lines << tr("The link could not be used: %1").arg(ToQString(failure.text));
-  status_->setText(lines.join(QLatin1Char('\n')));
+  const QString ended = (stopped ? tr("Search stopped. Drives found: %1") : tr("Search finished. Drives found: %1"))
+                            .arg(model_->rowCount());
+  status_->setText(WithLinkFailures(ended, scan_->LinkFailures()));
   // A finished search fills the bar; a stopped one leaves it at the point reached.
   if (!stopped) progress_->setValue(progress_->maximum());
   // Closes every link the search still had open.
